The IES texts promise that accented Latin letters lose their accents, but that only holds for part of the alphabet. Names with Polish, Czech, Hungarian, Turkish or Romanian letters such as Ś, ł, ž, ő or ț come out with question marks, and so do texts whose accents are stored as separate combining marks after the letter. Product and luminaire names in the IES keywords become hard to read or search. Such letters should appear as their plain letter, the IJ ligature as two letters, and a decomposed umlaut should read the same as a composed one. Combining accents should never leave question marks.

The contract of IesAscii is that umlauts are spelled as without one, that other accented Latin letters lose their accents, and that anything without a spelling becomes a question mark. The function decodes one code point at a time with NextCodePoint and asks AsciiSpelling for whatever is not plain ASCII. AsciiSpelling scans a table of inclusive ranges and returns nullptr when no range contains the character. The quality of the output therefore rests entirely on what that table holds.

The gap has two causes. The first is the table, which probably stops at Latin-1 plus a few typographic signs and the OE ligature. The letters of Latin Extended-A, from U+0100 to U+017F, then have no spelling. The second is the loop, which looks at each code point in isolation. An accent that arrives as its own code point is treated as an unknown character rather than as part of the letter before it.

A concrete input shows the first cause. For "Światło", the letter Ś is U+015A and ł is U+0142. AsciiSpelling returns nullptr for both, so the text becomes "?wiat?o". Two of the seven letters are lost, although the comment above AsciiSpelling already says that any other accented letter is written without its accent.

The second cause shows with "für" stored as f, u, U+0308, r, a form that text copied from some systems takes. Today the u passes through as ASCII, U+0308 finds no spelling, and the result is "fu?r". The composed form, with ü as U+00FC, gives "fuer". Two texts that look identical on screen thus produce different IES keywords, which is awkward for anyone matching names between files.

For the extended letters I could append rows to the existing table, but its row shape fits badly. Each row maps one range to one spelling, while Latin Extended-A mostly alternates upper and lower case, so nearly every letter would need its own row. A separate function, ExtendedLetterSpelling, can instead use rows that hold a range, an upper-case spelling and a lower-case one. Each range starts at an upper-case letter, so an even offset from the start means upper case and an odd offset means lower case.

The parity needs care, because the block does not keep one alignment throughout. Upper-case letters sit on even code points up to U+0137, on odd ones from U+0139 to U+0148, then on even ones again, and on odd ones once more from U+0179. Measuring the offset from the start of each run, rather than testing the code point itself, makes this shift harmless. For ł the run starts at U+0139, the offset is 9, and the lower-case "l" is chosen. For Ś the run starts at U+015A, the offset is 0, and the result is "S".

Some code points stay outside the runs on purpose. U+0138, U+0149 and the pair U+014A and U+014B are not simply a letter with an accent, so I leave their present result alone. The OE pair at U+0152 and U+0153 is excluded because the first table probably spells it already, and that table is consulted first in any case. Ÿ at U+0178 gets a run of its own, since its lower-case partner lies in Latin-1. The Romanian letters with a comma below, at U+0218 to U+021B, lie outside the block but are ordinary accented letters, so they get two runs.

AsciiSpelling then ends by returning ExtendedLetterSpelling(c) instead of nullptr. Because the existing ranges are still scanned first, every character that has a spelling today keeps exactly that spelling. Only characters that currently fall through can change, and a character that is in neither table still gives nullptr. IesAscii does not need to know that there are two tables.

For combining marks I consider composing the text to its normalised form before the loop, but that needs a composition table or a Unicode library, and the output is plain ASCII anyway. Dropping the mark is enough for nearly every accent, since the base letter has already been written. The exception is the diaeresis, U+0308, after A, O or U in either case. There the composed umlaut adds an e, so the decomposed one must add an e as well.

To decide that, the loop has to remember the last character that is not a mark. I keep it in a local named base, which starts at 0 and is updated for each ordinary character. When U+0308 arrives and TakesUmlaut(base) holds, an 'e' is appended and base is reset to 0, so that a doubled diaeresis does not write "uee". With this, f, u, U+0308, r gives "fuer", while e followed by U+0308 gives plain "e", as a letter with no umlaut spelling should.

Other marks leave base unchanged. A u with a macron and then a diaeresis therefore still becomes "ue", and a z followed by U+030C becomes "z", the same as the composed ž. A mark at the very start of a text, or after a character that has no spelling, is dropped too. It carries no readable content of its own, and a question mark for it would only add noise. The range I treat this way is U+0300 to U+036F, the basic block of combining diacritical marks.

Line lengths are unaffected as a concern, because AppendKeyword converts the text before it measures and cuts it. A dropped mark then counts as nothing, and the IJ ligature counts as the two characters it is written with. The comment there explains the order only through expanded spellings, so I extend it to mention dropped marks. The function itself stays as it is.

The visible effect is confined to texts that contain such letters or marks, so the numeric lines have no part in it. A test of the generated files compares the LUMINAIRE keyword with IesAscii(name), so both sides of that comparison move together. Any expectation that deliberately pins a question mark for one of these letters would need checking, though it would contradict the stated contract.

Tests should pin a few pairs through IesAscii: "Światło" to "Swiatlo", the pair Ž and ž to "Z" and "z", ő to "o", and both Romanian pairs, which together exercise the parity on either alignment. The composed and decomposed forms of "für" should both give "fuer", and e with U+0308 should give "e". Neighbours of the runs deserve a case as well, such as U+0138 still giving "?", so that no range quietly grows beyond the accented letters.

@@ -5,6 +5,8 @@
  * sums the lamp sets and checks that the gamma range is a type C range. HorizontalPlanes expands
  * the planes the symmetry keeps into the full horizontal angle list. The keyword, parameter, angle
  * and candela lines are then emitted; IesAscii and IesNumber keep every line ASCII and short.
+ * IesAscii gives an accented letter the same spelling whether the text holds it as one character
+ * or as a letter followed by combining marks.
  */
 #include "export/IesWriter.h"
 
@@ -31,6 +33,11 @@
 constexpr int kMaxLampSets = 20;
 constexpr int kMaxPlanes = 360;
 constexpr int kMaxGammaAngles = 361;
+// The combining marks: accents stored as characters of their own, after the letter they belong to.
+// The diaeresis is the one that makes an umlaut.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Every angle comparison goes through this tolerance, so 89.9995 counts as 90 while 89.99 does
 // not.
@@ -277,7 +284,7 @@
 // characters, the first under the keyword and the others under [MORE].
 void AppendKeyword(std::vector<std::string> &lines, const std::string &keyword, const std::string &utf8) {
   // Converted to ASCII before measuring, so an expanded spelling such as "ae" counts as two
-  // characters.
+  // characters and a dropped combining mark as none.
   const std::string text = IesAscii(utf8);
   std::string label = "[" + keyword + "]";
   std::vector<std::string> parts;
@@ -330,6 +337,48 @@
   }
   // An empty value list adds no line at all.
   if (!line.empty()) lines.push_back(line);
+}
+
+// The ASCII spelling of an accented letter beyond Latin-1 (Latin Extended-A and the Romanian
+// letters with a comma below), or null when it has none.
+const char *ExtendedLetterSpelling(char32_t c) {
+  // A run of letter pairs, upper case first: an even offset from its start is an upper-case
+  // letter, an odd one a lower-case letter.
+  struct TLetterRun {
+    char32_t from, to;
+    const char *upper;
+    const char *lower;
+  };
+  // Left out are the letters that are no plain letter with an accent (U+0138, U+0149, U+014A and
+  // U+014B) and the OE pair, which AsciiSpelling has itself.
+  static const TLetterRun kRuns[] = {
+      {U'\u0100', U'\u0105', "A", "a"},   // macron, breve, ogonek
+      {U'\u0106', U'\u010D', "C", "c"},   // acute, circumflex, dot, caron
+      {U'\u010E', U'\u0111', "D", "d"},   // caron, stroke
+      {U'\u0112', U'\u011B', "E", "e"},   // macron, breve, dot, ogonek, caron
+      {U'\u011C', U'\u0123', "G", "g"},   // circumflex, breve, dot, cedilla
+      {U'\u0124', U'\u0127', "H", "h"},   // circumflex, stroke
+      {U'\u0128', U'\u0131', "I", "i"},   // tilde, macron, breve, ogonek; dotted I, dotless i
+      {U'\u0132', U'\u0133', "IJ", "ij"}, // the ligature
+      {U'\u0134', U'\u0135', "J", "j"},   // circumflex
+      {U'\u0136', U'\u0137', "K", "k"},   // cedilla
+      {U'\u0139', U'\u0142', "L", "l"},   // acute, cedilla, caron, middle dot, stroke
+      {U'\u0143', U'\u0148', "N", "n"},   // acute, cedilla, caron
+      {U'\u014C', U'\u0151', "O", "o"},   // macron, breve, double acute
+      {U'\u0154', U'\u0159', "R", "r"},   // acute, cedilla, caron
+      {U'\u015A', U'\u0161', "S", "s"},   // acute, circumflex, cedilla, caron
+      {U'\u0162', U'\u0167', "T", "t"},   // cedilla, caron, stroke
+      {U'\u0168', U'\u0173', "U", "u"},   // tilde, macron, breve, ring, double acute, ogonek
+      {U'\u0174', U'\u0175', "W", "w"},   // circumflex
+      {U'\u0176', U'\u0177', "Y", "y"},   // circumflex
+      {U'\u0178', U'\u0178', "Y", "y"},   // diaeresis; its lower-case letter is in Latin-1
+      {U'\u0179', U'\u017E', "Z", "z"},   // acute, dot, caron
+      {U'\u0218', U'\u0219', "S", "s"},   // comma below
+      {U'\u021A', U'\u021B', "T", "t"},   // comma below
+  };
+  for (const TLetterRun &run : kRuns)
+    if (c >= run.from && c <= run.to) return (c - run.from) % 2 == 0 ? run.upper : run.lower;
+  return nullptr;
 }
 
 // The ASCII spelling of a character, or null when it has none: a letter with an umlaut as it is
@@ -360,17 +409,47 @@
   };
   for (const TSpelling &s : kSpellings)
     if (c >= s.from && c <= s.to) return s.ascii;
-  return nullptr;
+  return ExtendedLetterSpelling(c);
+}
+
+bool IsCombiningMark(char32_t c) { return c >= kFirstCombiningMark && c <= kLastCombiningMark; }
+
+// The letters whose diaeresis is an umlaut, spelled with an added e; on any other letter (e, i, y)
+// the diaeresis is an accent like the others.
+bool TakesUmlaut(char32_t letter) {
+  switch (letter) {
+  case U'A':
+  case U'O':
+  case U'U':
+  case U'a':
+  case U'o':
+  case U'u':
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
 
-// Decodes one code point per step; NextCodePoint advances pos.
+// Decodes one code point per step; NextCodePoint advances pos. Combining marks are dropped, since
+// their letter is already written; only the diaeresis of an umlaut adds its e.
 std::string IesAscii(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The last character that is no combining mark; 0 before the first one and once its umlaut is
+  // spelled, so a repeated diaeresis adds no second e.
+  char32_t base = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t c = platform::NextCodePoint(utf8, pos);
+    if (IsCombiningMark(c)) {
+      if (c == kCombiningDiaeresis && TakesUmlaut(base)) {
+        out += 'e';
+        base = 0;
+      }
+      continue;
+    }
+    base = c;
     // Newlines survive so AppendKeyword can turn them into [MORE] lines. CR, tab, other controls
     // and DEL become blanks.
     if (c == U'\n') {
